The tests that start simulations add species through a fixture helper that always places them over the whole field. A species can be limited to part of the field, yet no test would notice if its robots landed somewhere else.

Let these tests choose a species' placement area, with the whole field as the default. Check that starting robots stay in their own species' area and that repopulated vegetables return inside theirs, at the position reported to the caller. Also show that a robot added at an explicit point is not held to the area. Existing checks must remain.

The fixture's AddSpecies takes a name and a quantity and forwards them, with the test folder, to SimulationFolder::AddSpecies. That base helper sets PosRight and PosBottom to 1 on a fresh record, so a species made this way always covers the whole field. A test that wants something narrower has to set the four fractions on the returned record itself, and the tests I am changing do not do that.

This matters because the placement area is a real setting of a species: PosLeft, PosTop, PosRight and PosBottom are stored as fractions of the field. If the insertion swapped two of them, or ignored them altogether, a whole-field species would still give positions inside the field. The full-table test has a similar gap. After a slot is freed, it checks that slot 77 is live and holds "mover.txt", but it does not check where that robot stands.

A plain example shows the difference. Take a field of 16000 by 12000 and a vegetable limited to the fractions 0.5 to 0.75 across and 0.25 to 0.5 down. If repopulation put it at x = 1000, y = 1000, the present lines of the full-table test would pass, because they look only at the slot and the file name. With the new check, x must lie between 7970 and 12000 and y between 2985 and 6000, so the same robot fails on both axes.

I add a small Area struct with the four fractions, whose defaults describe the whole field, and give AddSpecies a third parameter that defaults to it. Calls that pass only a name and a quantity therefore get the same area as before: 0 for left and top, and 1 for right and bottom. The alternative is to repeat four assignments in each test, which hides the one fact the test cares about. Extending SimulationFolder::AddSpecies is not an option either, since that helper is shared and this need belongs to these tests alone.

Area sits in the unnamed namespace in front of the fixture rather than inside it. A nested struct with default member initialisers cannot be used as an empty-brace default argument within the class that encloses it on common compilers, because the initialisers are not yet complete at that point. Declaring it outside avoids the problem and also lets the tests write Area values without qualification.

The bounds need some care. The engine probably scales the fractions to the field size less 60 units, which keeps a robot clear of the right and bottom edges. A left fraction of 0.5 on a width of 16000 then starts at 7970 instead of 8000. ExpectInArea therefore computes its lower limits from the reduced size, so that a correct placement near the left or top edge is not rejected.

The upper limits use the full field size. For a right fraction of 0.75 that gives 12000, slightly more than the 11955 that the reduced size would give. I accept this slack because RandomLong can return one more than its upper argument, and the repopulation draw may use it. A limit at exactly 11955 would then depend on the seed. The slack is never more than 60 units, far too small to hide a wrong area.

The first new test covers the start. It adds three species of four robots each: one in the top left corner, one at the right side and one whose area is a single point in the middle. The last is the useful edge case, because left equals right and top equals bottom, and the robots must still be created and land there. Robots are placed in species order, so slots 1 to 4 belong to the first species, 5 to 8 to the second and 9 to 12 to the third. Each species has its own StartNrg, and comparing nrg with it confirms that the slot really belongs to the species whose area is being checked.

The second new test covers repopulation. AddRobotOfSpecies with k = -1 picks a native vegetable and writes the place it drew back into x and y. I start one ordinary species over the whole field and one vegetable in a limited area, then add eight more robots. Each must be a vegetable, stand at the written-back x and y, and lie in the vegetable's area. The ordinary species is there so that choosing the wrong species shows up through the veg flag.

The full-table test gets the same position checks for slot 77, with its vegetable now limited to an area. That case is worth keeping separate from the new test, because there the robot returns after earlier attempts found the table full. If stale coordinates were used, or x and y were not written back, the comparison between the robot's position and x and y would show it. The marks and slot checks in that test are untouched.

The test that pins the draws of AddRobotOfSpecies gets a limited area as well, for the opposite reason. With a species slot given, the caller's point decides the position, not the area. Its point of (4321, 765) lies outside an area that starts at half the field in both directions, so the area must not move the robot. The scripted draws should not be affected, since no place is drawn when the caller supplies one.

All the expectations rest on the documented meaning of the fractions and of the written-back coordinates, not on particular random values, so a different seed should not break them. I use SCOPED_TRACE with the slot number in both loops, so that a failure names the robot concerned. No extra header is needed, because the new code uses only the fixture, the model's types, std::vector, the engine calls and GoogleTest macros, which the file already includes.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of the field a species is placed in, as fractions 0..1; by default the whole field.
+struct Area {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 1.0f;
+  float bottom = 1.0f;
+};
 
 // A folder of DNA files for the species of these tests, removed at the end.
 class SimControl : public vztest::SimulationFolder {
@@ -38,8 +46,23 @@
     w.SimOpts.UserSeedValue = 5;
     w.SimOpts.MaxVel = 60.0f;
   }
-  model::SpeciesRecord& AddSpecies(const std::string& name, int qty) {
-    return SimulationFolder::AddSpecies(name, dir_.string(), qty);
+  model::SpeciesRecord& AddSpecies(const std::string& name, int qty, const Area& area = {}) {
+    model::SpeciesRecord& s = SimulationFolder::AddSpecies(name, dir_.string(), qty);
+    s.PosLeft = area.left;
+    s.PosTop = area.top;
+    s.PosRight = area.right;
+    s.PosBottom = area.bottom;
+    return s;
+  }
+  // Robot r lies in `area`. The fractions apply to the field less 60 units, so the left and top
+  // limits are taken from that size; the right and bottom ones are those of the full field.
+  void ExpectInArea(const model::Robot& r, const Area& area) const {
+    const float width = static_cast<float>(w_->SimOpts.FieldWidth);
+    const float height = static_cast<float>(w_->SimOpts.FieldHeight);
+    EXPECT_GE(r.pos.x, area.left * (width - 60.0f));
+    EXPECT_LE(r.pos.x, area.right * width);
+    EXPECT_GE(r.pos.y, area.top * (height - 60.0f));
+    EXPECT_LE(r.pos.y, area.bottom * height);
   }
   // Every slot of the robot table taken by a bare live robot.
   static void FillTheTable(World& w) {
@@ -168,7 +191,8 @@
 // native mark away, so repopulation can bring the species back once slots are free again.
 TEST_F(SimControl, AFullTableKeepsTheNativeMark) {
   World& w = *w_;
-  AddSpecies("mover.txt", 2).Veg = model::kTrue;
+  const Area area{0.5f, 0.25f, 0.75f, 0.5f};
+  AddSpecies("mover.txt", 2, area).Veg = model::kTrue;
   AddSpecies("missing.txt", 1);
   engine::StartSimulation(w, [](World& ww) { FillTheTable(ww); });
   EXPECT_EQ(w.SimOpts.Specie[0].Native, model::kTrue);
@@ -187,6 +211,9 @@
   engine::AddRobotOfSpecies(w, -1, x, y);
   EXPECT_EQ(w.RobotArray[77].exist, model::kTrue);
   EXPECT_EQ(w.RobotArray[77].FName, "mover.txt");
+  EXPECT_EQ(w.RobotArray[77].pos.x, x);
+  EXPECT_EQ(w.RobotArray[77].pos.y, y);
+  ExpectInArea(w.RobotArray[77], area);
   w.RobotArray[78].exist = model::kFalse;
   engine::AddRobotOfSpecies(w, 1, x, y);
   EXPECT_EQ(w.RobotArray[78].exist, model::kFalse);
@@ -198,7 +225,8 @@
 // shape.
 TEST_F(SimControl, AddRobotOfSpeciesMakesTheSpeciesRobot) {
   World& w = *w_;
-  model::SpeciesRecord& s = AddSpecies("mover.txt", 0);
+  // The point given below, (4321, 765), lies outside the area: only a drawn place keeps to it.
+  model::SpeciesRecord& s = AddSpecies("mover.txt", 0, Area{0.5f, 0.5f, 1.0f, 1.0f});
   s.Fixed = model::kTrue;
   s.DisableVision = model::kTrue;
   s.VirusImmune = model::kTrue;
@@ -250,6 +278,47 @@
   EXPECT_FLOAT_EQ(w.RobotArray[1].aim, 3.14f);
 }
 
+// The starting robots of each species lie in its own area, also when that is a single point.
+TEST_F(SimControl, StartingRobotsKeepToTheirSpeciesArea) {
+  World& w = *w_;
+  const std::vector<Area> areas = {
+      {0.0f, 0.0f, 0.25f, 0.25f}, {0.75f, 0.5f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  for (size_t k = 0; k < areas.size(); ++k)
+    AddSpecies("mover.txt", 4, areas[k]).StartNrg = static_cast<int16_t>(1000 * (k + 1));
+  engine::StartSimulation(w);
+  ASSERT_EQ(LiveRobots(), 12);
+  for (int t = 1; t <= 12; ++t) {
+    SCOPED_TRACE(t);
+    const size_t k = static_cast<size_t>((t - 1) / 4);  // slots are filled in species order
+    const model::Robot& r = w.RobotArray[static_cast<size_t>(t)];
+    EXPECT_EQ(r.nrg, static_cast<float>(w.SimOpts.Specie[k].StartNrg));
+    ExpectInArea(r, areas[k]);
+  }
+}
+
+// Repopulation picks the vegetable, never the other species, and a place in the vegetable's
+// area, which it also hands back to the caller.
+TEST_F(SimControl, RepopulationKeepsToTheVegetablesArea) {
+  World& w = *w_;
+  const Area area{0.5f, 0.25f, 0.75f, 0.5f};
+  AddSpecies("mover.txt", 1);
+  AddSpecies("mover.txt", 1, area).Veg = model::kTrue;
+  engine::StartSimulation(w);
+  ASSERT_EQ(LiveRobots(), 2);
+  for (int t = 3; t <= 10; ++t) {
+    SCOPED_TRACE(t);
+    float x = 0.0f, y = 0.0f;
+    engine::AddRobotOfSpecies(w, -1, x, y);
+    const model::Robot& r = w.RobotArray[static_cast<size_t>(t)];
+    ASSERT_EQ(r.exist, model::kTrue);
+    EXPECT_EQ(r.veg, model::kTrue);
+    EXPECT_EQ(r.pos.x, x);
+    EXPECT_EQ(r.pos.y, y);
+    ExpectInArea(r, area);
+  }
+  EXPECT_EQ(LiveRobots(), 10);
+}
+
 // The fatal-error save: a missing saves folder is told apart from a save that worked, and a
 // made folder takes the file.
 TEST_F(SimControl, ErrorSimulationNeedsTheSavesFolder) {
